`bios write` copies a file to the BIOS flash without erasing and compares nothing. To check the result, someone has to save the flash and compare the files by hand. A new command, `boardctl bios compare OFFSET FILE`, should tell whether the flash holds the file at that offset, how many bytes were compared, how many differ, and where on the flash the first and last differences are. It should also say whether the flash has to be erased before the file can be written there. A difference is an answer, not a failure. The help of `bios write` should point to the new command.

The need comes from `write` itself. It sends the file to the flash in pieces and answers only how many bytes were written, and its own description says that nothing is compared. A successful run therefore says that `bios_write` accepted the pieces, not that the flash now holds the file. Because `write` does not erase, that gap matters more here than it would for an ordinary copy: if the place already holds data, the written bytes may not come out as they stand in the file.

There is a way to check today, but it is awkward. `read` returns at most `piece` bytes as data, which is 1024, so anything larger has to be saved to a file, cut at the right offset and compared with other tools. The program already has both halves of the work, reading a file and reading a stretch of the flash, so the comparison belongs here.

I considered making `write` compare by itself after the last piece. That would change what an existing command does and how long it takes, since the flash is read from its start and a small file near the end would cause nearly the whole flash to be read. It would also not help someone who wants to check a flash without writing to it. A separate command leaves `write` as it is and can be used before a write as well as after it.

The new command takes the same two arguments as `write`, in the same order, so that the check of `bios write 0x10000 piece.bin` is `bios compare 0x10000 piece.bin`. I describe OFFSET and FILE once, in `place_arguments`, and let both commands use it. The names, help texts and bounds are the ones that `write` has now, so its command line does not change.

The reading half sits inside `read` at present. It saves `offset + count` bytes from the start of the flash to a temporary file, reads that file, checks its length and returns the tail. I move this into `read_stretch`, which returns the bytes, and `read` only wraps them in its result. For OFFSET 0x1000 and COUNT 16, `read` saves 4112 bytes and returns the last 16, both now and afterwards.

The comment in `read` explains why the 32-bit sum cannot overflow by pointing to the limit of 1024 on COUNT. That reason no longer holds once a whole file can be the count. For `compare`, the range is already checked to end within the flash, so the sum is at most 8388608. The argument check of `read` also bounds its range by the flash size, so one reason covers both callers, and I reword the comment accordingly.

The other shared half is the check at the top of `write`: an empty file, or one that ends behind the flash, is refused with "the file is empty, or does not fit into the BIOS flash". `compare` needs the same rule and the same message, so I put them into `file_for_flash`. A file of 2000 bytes at offset 8387000 would end at 8389000 and is still refused, while the same file at 8386608 ends exactly at 8388608 and is accepted. The sum stays in 64 bits.

In `compare` the order of the steps matters. The file is read and checked first, and the flash is read only after that, so a missing or oversized file is reported without taking the flash from the host. `read_stretch` either returns exactly as many bytes as were asked for or throws, so the two vectors have the same length and the loop can index both by the same position.

A count and two positions describe a difference well enough. A listing of the differing bytes could run to megabytes when the wrong image is compared. The first and last positions show whether the trouble is one small spot or the whole range. I report them as places on the flash rather than in the file, because those are the numbers that the other commands take. When nothing differs there is no position, so both fields are `none()`, and their description marks them as possibly null for JSON.

The erase answer is what makes the command useful before a write. An erased byte on this flash is 0xFF, and writing without an erase can only clear bits. A file byte can therefore be written over the present byte as long as it sets no bit that is clear on the flash. The test is `wanted & ~present`, and a non-zero result for any byte means that an erase is needed. Bytes that are already equal never need one, so the loop skips them before this test.

Two examples show the result. Take 256 zero bytes at 0x10000 and a flash that is erased there. `compare` saves 65792 bytes and answers that the flash is not the same, with 256 bytes compared and 256 different, the first at 0x10000 and the last at 0x100ff, and that no erase is needed, because zeros only clear bits. Now take a file of the two bytes 0x5A and 0xFF at offset 0, over a flash that holds 0x5A and 0x0F. One byte differs, the first and the last difference are both at 1, and an erase is needed, because four bits would have to go from 0 to 1. Under the present code neither question has a command that answers it.

I let the command succeed whether or not there are differences. Exit status 1 means that an operation failed, and here the operations worked and produced an answer. A script reads the `same` field, much as it reads the yes or no that other commands return as a boolean. Failures of the flash itself still surface, because the read goes through `save_flash` as it does for `read`.

The command takes the flash from the host, so it asks the same question that `read` asks before it starts, and its description carries `take_note`. It also warns that the flash is read from its start, since an offset near the end makes a small comparison slow. The sentence in the help of `write` stays true, and I extend it to name `bios compare`. The help is made from these descriptions, so nothing else has to be written for it, though any stored copy of the help text still has to be checked.

A test should pin down a comparison right after a write onto an erased place, which has to report the same contents and null positions. It should also cover one changed byte in the middle, where both positions are equal, and one case each side of the erase rule, such as 0x0F over 0xFF and 0xFF over 0x0F. The refusals of an empty file and of a file that ends one byte behind the flash are worth checking for both `write` and `compare`, since they now share that code. For `read`, it is enough that the example at 0x1000 still returns 16 bytes.

@@ -137,20 +137,25 @@
 
 // The library reads a stretch only while the driver is loaded. Saving takes care
 // of driver and owner, so that is what is done, from the start of the flash.
-Result read(Context &context)
-{
-    const auto offset = context.as<uint32_t>("OFFSET");
-    const auto count = context.as<uint32_t>("COUNT");
+std::vector<uint8_t> read_stretch(Context &context, uint32_t offset, uint32_t count)
+{
     const TemporaryFile saved;
-    // Saves offset + count bytes from the start of the flash. For example, OFFSET 0x1000 with
-    // COUNT 16 saves 4112 bytes and returns the last 16. The sum stays below 2^32 because OFFSET
-    // is under 8 MiB and COUNT is at most 1024.
+    // Saves offset + count bytes from the start of the flash. For example, offset 0x1000 with
+    // count 16 saves 4112 bytes and returns the last 16. The sum stays below 2^32 because the
+    // callers' ranges end within the flash, at 8 MiB at most.
     save_flash(context, saved.path(), offset + count);
     const std::vector<uint8_t> all = read_file(saved.path());
     if (all.size() != offset + count) {
         throw Trouble("the saved flash is too short");
     }
-    return Result().set("data", bytes({all.begin() + offset, all.end()}));
+    return {all.begin() + offset, all.end()};
+}
+
+Result read(Context &context)
+{
+    const auto offset = context.as<uint32_t>("OFFSET");
+    const auto count = context.as<uint32_t>("COUNT");
+    return Result().set("data", bytes(read_stretch(context, offset, count)));
 }
 
 std::vector<Phase> copy_phases(const std::string &what)
@@ -283,9 +288,10 @@
     return Result().set("full_upgrade", yes_no(result == 0));
 }
 
-Result write(Context &context)
-{
-    const std::vector<uint8_t> data = read_file(context.text("FILE"));
+// The contents of FILE, which have a place on the flash from OFFSET on.
+std::vector<uint8_t> file_for_flash(const Context &context)
+{
+    std::vector<uint8_t> data = read_file(context.text("FILE"));
     const int64_t offset = context.number("OFFSET");
     const auto total = static_cast<int64_t>(data.size());
     // offset + total is summed in 64 bits, so any file length is caught: 2000 bytes at 8387000
@@ -293,6 +299,14 @@
     if (total == 0 || offset + total > flash_size) {
         throw Trouble("the file is empty, or does not fit into the BIOS flash");
     }
+    return data;
+}
+
+Result write(Context &context)
+{
+    const std::vector<uint8_t> data = file_for_flash(context);
+    const int64_t offset = context.number("OFFSET");
+    const auto total = static_cast<int64_t>(data.size());
     // The library reaches the device by a path that starts at the root.
     if (chdir("/") != 0) {
         throw file_trouble("/", "cannot be entered");
@@ -316,6 +330,58 @@
     return Result().set("written", number(total));
 }
 
+// How a stretch of the flash differs from what is wanted there.
+struct Difference {
+    int64_t count = 0;
+    // Counted from the start of the stretch; they mean something only if count is not 0.
+    size_t first = 0;
+    size_t last = 0;
+    bool needs_erase = false;
+};
+
+// Both have the same length.
+Difference difference(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &present)
+{
+    Difference found;
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        if (wanted[at] == present[at]) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = at;
+        }
+        found.last = at;
+        ++found.count;
+        // Writing only clears bits, and an erase sets them all: 0x0F can be written over 0xFF,
+        // but 0xFF not over 0x0F.
+        if ((wanted[at] & ~present[at]) != 0) {
+            found.needs_erase = true;
+        }
+    }
+    return found;
+}
+
+// A difference is an answer and no failure: the command succeeds either way.
+Result compare(Context &context)
+{
+    // The file comes first, so that a wrong one does not take the flash from the host.
+    const std::vector<uint8_t> wanted = file_for_flash(context);
+    const auto offset = context.as<uint32_t>("OFFSET");
+    const std::vector<uint8_t> present =
+        read_stretch(context, offset, static_cast<uint32_t>(wanted.size()));
+    const Difference found = difference(wanted, present);
+    const bool same = found.count == 0;
+    // Told as a place on the flash, which is what the other commands take.
+    const auto place = [&](size_t at) { return same ? none() : hex(offset + at, 6); };
+    return Result()
+        .set("same", yes_no(same))
+        .set("compared", number(static_cast<int64_t>(wanted.size())))
+        .set("different", number(found.count))
+        .set("first_difference", place(found.first))
+        .set("last_difference", place(found.last))
+        .set("needs_erase", yes_no(found.needs_erase));
+}
+
 const Argument file_argument = {"FILE", "the image", InputFile{}};
 // The default text 0 makes the offset optional.
 const Argument offset_option = {"--offset", "first byte of the image in the file",
@@ -342,6 +408,23 @@
 {
     return {{"", "", Block::Layout::fields, {{key, heading, type}}}};
 }
+
+// What write and compare take: a file and its place on the flash.
+const std::vector<Argument> place_arguments = {
+    {"OFFSET", "first byte on the flash", Number{0, flash_size - 1, "", true}},
+    {"FILE", "the file", InputFile{}}};
+
+const std::vector<Block> compare_blocks = {
+    {"",
+     "",
+     Block::Layout::fields,
+     {{"same", "same", Type::boolean, "whether the flash holds the file there"},
+      {"compared", "bytes compared", Type::integer},
+      {"different", "bytes that differ", Type::integer},
+      {"first_difference", "first difference", Type::integer, "its place on the flash", true},
+      {"last_difference", "last difference", Type::integer, "its place on the flash", true},
+      {"needs_erase", "needs an erase", Type::boolean,
+       "whether the file can be written there only after an erase"}}}};
 
 // An empty text raises no complaint. The range has to end at or before the flash's end, so OFFSET
 // 8388600 with COUNT 16 is refused.
@@ -362,7 +445,7 @@
     "head -c 4 /dev/zero; printf '\\304\\001'; head -c 61354 /dev/zero; } > bios.img";
 // Setup for the load-raw example: 64 KiB of zeros as bios.img.
 constexpr const char *make_file = "head -c 65536 /dev/zero > bios.img";
-// Setup for the write example: the 256 bytes it writes.
+// Setup for the write and compare examples: the 256 bytes that they write and compare.
 constexpr const char *make_piece = "head -c 256 /dev/zero > piece.bin";
 
 constexpr const char *take_note =
@@ -466,16 +549,27 @@
                 {.name = "write",
                  .summary = "Write a file to a place on the flash, without erasing",
                  .description = std::string("Loads and unloads the driver for every kilobyte: for "
-                                            "small files. Nothing is compared. ") +
+                                            "small files. Nothing is compared; boardctl bios "
+                                            "compare does that. ") +
                                 take_note,
-                 .arguments = {{"OFFSET", "first byte on the flash",
-                                Number{0, flash_size - 1, "", true}},
-                               {"FILE", "the file", InputFile{}}},
+                 .arguments = place_arguments,
                  .output = one_field("written", "bytes written"),
                  .examples = {{"bios write 0x10000 piece.bin --yes", "Write 256 bytes",
                                make_piece}},
                  .run = write,
                  .asks = always("Write to the host's firmware?")},
+                {.name = "compare",
+                 .summary = "Compare a file with a place on the flash",
+                 .description = std::string("Tells also whether the flash has to be erased before "
+                                            "the file can be written there. The flash is read "
+                                            "from its start: far bytes take their time. ") +
+                                take_note,
+                 .arguments = place_arguments,
+                 .output = compare_blocks,
+                 .examples = {{"bios compare 0x10000 piece.bin --yes",
+                               "Does the flash hold these 256 bytes?", make_piece}},
+                 .run = compare,
+                 .asks = always("Take the BIOS flash from the host to read it?")},
                 {.name = "erase",
                  .summary = "Erase the flash",
                  .description =
